The scripted visitor-number tests leave gaps at the edges. In the half-million variant, the number rows cover only the outcomes where both or neither museum passes the threshold. The highest last-year thousands are not scripted in either variant, so a generator whose range is one value too narrow could still pass.

I want the exact card numbers pinned with the draws at both ends of their ranges, in both variants, and the half-million rows should cover all four outcomes. The unscripted sweep should also reject last-year numbers outside the ranges they are drawn from. The existing checks must stay.

The scripted tests work backwards from wanted values. `draws` takes a `Trekking` and calls `trekVoor` for each field, which returns the middle of the stretch of random numbers that gives that value. The generator's `trek(m, a)` then takes the integer part of `m` times the draw and adds `a`. The test therefore holds its own copy of every range, as a count and a lowest value.

That copy is only tested as strictly as the chosen values allow. Take the 456 thousand in the one-million rows. In a range of 700 values from 200, its draw is 256.5 / 700. A generator that used 699 or 701 values by mistake would compute about 256.1 or 256.9, and both still give 456. The card would look right while the range was wrong.

The top of the range does not have that slack. For 899 the draw is 699.5 / 700. With 700 values the generator gives 899, with 699 values it gives 898, and with 701 values it gives 900. A row that expects 899 on the card therefore fixes the width exactly. The low end plays the matching role for the start: its draw is 0.5 / 700, which yields the lowest value itself.

The number rows have a second, simpler gap. For the half-million variant they cover p 3 and p 4, so both museums move in the same direction there. The mixed outcomes, where one museum passes and the other does not, are pinned for one million only. I add the two missing rows with the same last-year numbers. For the boy alone, 356 789 plus 143 216 is 500 005, and 200 100 plus 299 876 is 499 976. For the girl alone the offsets swap sides and give 143 206 and 299 924.

For the range ends I want each range stated in one place. At present the counts and lowest values are bare arguments inside `draws`, and a new test that needs the highest thousands would have to repeat them. I introduce a small `Bereik` struct that holds the count and the lowest value, and can give either end, test membership and produce the draw. `draws` then uses the same ranges as the new checks, in the same order as today, including `uB` before `uA`.

The offsets need some care in that step. Today they are passed as a range of 20 values from 0, with 5 subtracted from the wanted value. `trekVoor` only uses the difference between the wanted value and the lowest one, so a range of 20 values from 5 gives the same float. An offset of 24 gives 19.5 / 20 either way. I keep a comment that explains this, because the generator is still understood to draw 0 to 19 and add 5.

The new test puts one museum's values at the top and the other's at the bottom, and other rows swap them. I prefer this to putting both museums at the same end. If the two were mixed up on the card, equal numbers would hide it, whereas opposite ends show it at once. It also avoids relying on what the generator does when both museums draw identical numbers, which these tests do not settle.

Two placements and four outcomes would make eight combinations per variant, but four are enough. With museum A at the top I use p 1 and p 2, and with museum A at the bottom I use p 3 and p 4. Each museum is then seen at each end, once above the threshold and once below it, and every answer position occurs in each variant.

In the one-million variant with museum A at the top and p 1, last year is 899 799. This year's thousands are 999 - 899, or 100, and the units are 1000 - 799 + 24, or 225. The sum is 1 000 024. Museum B has 200 100 last year and 799 895 this year, which is 999 995. The half-million variant uses 399 and 100 as its thousands, so the same case gives 399 799 with 100 225, and 100 100 with 399 895. I write the expected numbers out as literals, because computing them in the test would only repeat the generator's formula.

The names can follow the same pattern at no extra cost. The boy takes the end used for museum A and the girl the end used for museum B, so the answers should name Pim and Pat, or Jan and Sily. The name test should already establish who is first and last in each list. Combining a first name with a last name also shows that the two lists are indexed separately, which a row with equal indices cannot show.

The new test also checks that the script did not run out and that no draws remain. Exact numbers depend on the draw order, and a leftover or additional draw is easier to understand as a direct failure than as an odd number on the card. I leave the reseed count out of this test, since it says nothing about ranges.

The sweep needs a different check. Its pattern accepts any two groups of three digits that do not start with zero, and the thousands need only add up to 999 or 499. In the one-million variant, 150 789 with 849 216 passes all of that, although 150 lies below the lowest thousands of 200. Last-year units of 850 would pass as well, although their range stops at 799. With the new membership checks, both numbers are rejected.

For the half-million variant the thousands check adds little. Two groups of at least 100 that add up to 499 already lie between 100 and 399. I still apply it to both variants, because a condition on the variant would be more to read for no benefit. This year's numbers need no range check of their own, since they follow from last year's numbers and the offset, and the distance to the threshold is compared there too.

I considered a sweep check that every outcome occurs, but it would depend on the number of seeds, and that can be set from the environment. A short run could then fail with a correct generator. The scripted rows cover the outcomes without that risk. What the tests should pin down is therefore the exact four numbers at the range ends, the answer position, the names in the answers and, across seeds, that last year's numbers stay within their ranges.

@@ -3,7 +3,9 @@
  * of random draws and checking the card, the question, the answers, the explanation and the hints
  * it builds. Trekking holds the value each draw should produce. draws turns those values into
  * floats in the generator's draw order, and the variant sets the range of the two last-year
- * thousands. getallen lifts the four visitor numbers off the finished card, and waarde turns one
+ * thousands. Bereik holds the range a draw comes from, and randen puts the draws of one museum at
+ * the top of their ranges and those of the other at the bottom. getallen lifts the four visitor
+ * numbers off the finished card, and waarde turns one
  * into an int so sums can be checked against the threshold. Each scripted test builds a
  * ScriptedRun, runs the generator once and inspects run.o and run.plaatje, while sweepBothVariants
  * checks the same rules over unscripted runs.
@@ -31,17 +33,29 @@
     int aanpassingA = 5, aanpassingB = 24;
 };
 
-// Each trekVoor call gets a count of values, the lowest value and the wanted value, in the order
-// the generator draws them. The two offsets are drawn as 0 to 19, so 5 is subtracted first, giving
-// offsets of 5 to 24.
+// The range a draw comes from: how many values it can take, and the lowest of them.
+struct Bereik {
+    int aantal, laagste;
+    int uiterste(bool hoog) const { return hoog ? laagste + aantal - 1 : laagste; }
+    bool bevat(int getal) const { return getal >= uiterste(false) && getal <= uiterste(true); }
+    float trekking(int getal) const { return trekVoor(aantal, laagste, getal); }
+};
+
+// The generator draws an offset as 0 to 19 and adds 5, which takes the same draw as 5 to 24.
+const Bereik namen{10, 1}, posities{4, 1}, eenheden{700, 100}, aanpassingen{20, 5};
+
+// kA and kB come from 200 to 899 in variant 1 and from 100 to 399 in variant 2, so a kA of 456
+// only fits variant 1.
+Bereik duizendtallen(int variant) {
+    return variant == 1 ? Bereik{700, 200} : Bereik{300, 100};
+}
+
+// Turns each value into its draw, in the order the generator makes them.
 QList<float> draws(const Trekking& t, int variant) {
-    // kA and kB come from 200 to 899 in variant 1 and from 100 to 399 in variant 2, so a kA of 456
-    // only fits variant 1.
-    const int m = variant == 1 ? 700 : 300, a = variant == 1 ? 200 : 100;
-    return {
-        trekVoor(10, 1, t.jongen), trekVoor(10, 1, t.meisje),          trekVoor(m, a, t.kA),
-        trekVoor(m, a, t.kB),      trekVoor(700, 100, t.uB),           trekVoor(700, 100, t.uA),
-        trekVoor(4, 1, t.p),       trekVoor(20, 0, t.aanpassingA - 5), trekVoor(20, 0, t.aanpassingB - 5)};
+    const Bereik k = duizendtallen(variant);
+    return {namen.trekking(t.jongen), namen.trekking(t.meisje),             k.trekking(t.kA),
+            k.trekking(t.kB),         eenheden.trekking(t.uB),              eenheden.trekking(t.uA),
+            posities.trekking(t.p),   aanpassingen.trekking(t.aanpassingA), aanpassingen.trekking(t.aanpassingB)};
 }
 
 // The card's visitor numbers: A last year, A this year, B last year, B this year.
@@ -64,6 +78,8 @@
   private slots:
     void numbers_data();
     void numbers();
+    void limits_data();
+    void limits();
     void card();
     void explanation_data();
     void explanation();
@@ -87,6 +103,10 @@
     QTest::newRow("nobody") << 1 << 4 << QStringList{" 456 789", " 543 206", " 200 100", " 799 876"};
     // Variant 2 rows rely on numbers() lowering kA to 356, hence the 356 and 143 (499 - 356)
     // thousands.
+    QTest::newRow("half a million, only the boy")
+        << 2 << 1 << QStringList{" 356 789", " 143 216", " 200 100", " 299 876"};
+    QTest::newRow("half a million, only the girl")
+        << 2 << 2 << QStringList{" 356 789", " 143 206", " 200 100", " 299 924"};
     QTest::newRow("half a million, both")
         << 2 << 3 << QStringList{" 356 789", " 143 216", " 200 100", " 299 924"};
     QTest::newRow("half a million, nobody")
@@ -122,6 +142,65 @@
     QCOMPARE(b > 0, p == 2 || p == 3);
     // The default draws pick name 1 from each list, which is why the answers name Jan and Pat.
     QCOMPARE(antwoorden(run.o), (QStringList{"alleen Jan", "alleen Pat", "allebei", "niemand"}));
+}
+
+// Museum A's values at the top of their ranges and museum B's at the bottom, or the other way
+// round. The boy's name goes with museum A and the girl's with museum B.
+Trekking randen(int variant, bool hoogA, int p) {
+    const Bereik k = duizendtallen(variant);
+    Trekking t;
+    t.jongen = namen.uiterste(hoogA);
+    t.meisje = namen.uiterste(!hoogA);
+    t.kA = k.uiterste(hoogA);
+    t.kB = k.uiterste(!hoogA);
+    t.uA = eenheden.uiterste(hoogA);
+    t.uB = eenheden.uiterste(!hoogA);
+    t.aanpassingA = aanpassingen.uiterste(hoogA);
+    t.aanpassingB = aanpassingen.uiterste(!hoogA);
+    t.p = p;
+    return t;
+}
+
+// Per variant, each museum is at each end once above the threshold and once below it.
+void TestBezoekers::limits_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("hoogA");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QStringList>("verwacht");
+
+    QTest::newRow("1 million, A high, only A")
+        << 1 << true << 1 << QStringList{" 899 799", " 100 225", " 200 100", " 799 895"};
+    QTest::newRow("1 million, A high, only B")
+        << 1 << true << 2 << QStringList{" 899 799", " 100 177", " 200 100", " 799 905"};
+    QTest::newRow("1 million, B high, both")
+        << 1 << false << 3 << QStringList{" 200 100", " 799 905", " 899 799", " 100 225"};
+    QTest::newRow("1 million, B high, nobody")
+        << 1 << false << 4 << QStringList{" 200 100", " 799 895", " 899 799", " 100 177"};
+    QTest::newRow("half, A high, only A")
+        << 2 << true << 1 << QStringList{" 399 799", " 100 225", " 100 100", " 399 895"};
+    QTest::newRow("half, A high, only B")
+        << 2 << true << 2 << QStringList{" 399 799", " 100 177", " 100 100", " 399 905"};
+    QTest::newRow("half, B high, both")
+        << 2 << false << 3 << QStringList{" 100 100", " 399 905", " 399 799", " 100 225"};
+    QTest::newRow("half, B high, nobody")
+        << 2 << false << 4 << QStringList{" 100 100", " 399 895", " 399 799", " 100 177"};
+}
+
+void TestBezoekers::limits() {
+    QFETCH(int, variant);
+    QFETCH(bool, hoogA);
+    QFETCH(int, p);
+    QFETCH(QStringList, verwacht);
+
+    ScriptedRun run(draws(randen(variant, hoogA, p), variant), variant);
+    run.run(&L_bezoekers_10_00_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.goedepositie, qint16(p));
+    QCOMPARE(getallen(run.plaatje), verwacht);
+    // The last boy comes with the first girl, and the first boy with the last girl.
+    const QString hij = hoogA ? "Pim" : "Jan", zij = hoogA ? "Pat" : "Sily";
+    QCOMPARE(antwoorden(run.o), (QStringList{"alleen " + hij, "alleen " + zij, "allebei", "niemand"}));
 }
 
 void TestBezoekers::card() {
@@ -312,6 +391,10 @@
         for (const QString& getal : g)
             QVERIFY2(QRegularExpression("^ [1-9]\\d\\d [1-9]\\d\\d$").match(getal).hasMatch(),
                      qPrintable(getal));
+        // Last year's thousands and units stay inside the ranges they are drawn from.
+        const Bereik k = duizendtallen(variant);
+        QVERIFY(k.bevat(waarde(g[0]) / 1000) && k.bevat(waarde(g[2]) / 1000));
+        QVERIFY(eenheden.bevat(waarde(g[0]) % 1000) && eenheden.bevat(waarde(g[2]) % 1000));
         // The thousands add up the same; the units decide, 5 to 24 from the threshold.
         QCOMPARE(waarde(g[0]) / 1000 + waarde(g[1]) / 1000, drempel / 1000 - 1);
         QCOMPARE(waarde(g[2]) / 1000 + waarde(g[3]) / 1000, drempel / 1000 - 1);
